Replacing a catalogue file is only safe if no rollback journal from a crashed writer is left to be played back into the new file. Today the copy tries to settle such a journal but ignores whether that worked, and still reports success. Make the copy succeed only once the journal beside the target is harmless. If the journal cannot be settled, the copy should fail and leave the target's contents unreplaced. A journal whose catalogue no longer exists should not block publishing. A writer that crashes on the target during the copy should be handled too.

`settleHotJournal` exists because SQLite finds a rollback journal by name: whatever file is called `to` when the next connection opens it gets the pages stored in `to + "-journal"`. The present function lets SQLite roll the old file back first, which is the right idea. However, it returns `void`, gives up silently when `openExisting` fails, and discards the result of `sqlite3_exec`. The caller then goes on to create the `AtomicFileWriter` in every case.

There are two ways this goes wrong. In the first, the target is missing but its journal is still there. `openExisting` never creates a file, so it returns 1, the function returns early, and the new catalogue is later renamed into place beside a journal full of old pages. In the second, another connection still holds a shared lock on the target. Rolling back needs an exclusive lock, so the SELECT can end with `SQLITE_BUSY` and leave the journal where it was. In both cases the copy returns `kPublished`, and the next reader can damage the new file.

The obvious repair is to return the code from the SELECT, but that is the wrong test. A target that is not a valid database makes the SELECT fail even after SQLite has dealt with the journal, and replacing a damaged catalogue should keep working. Conversely, the SELECT can succeed while a live writer's journal is still present. What matters is the state of the journal itself after the attempt, so I check that directly in `journalIsLive`.

Mere existence is too strict a check, because SQLite can keep a finished journal on disk, either truncated to zero bytes or with its header zeroed. Its own test for a hot journal looks at the first byte, and I use the same rule: an empty file or a leading zero byte is harmless, anything else is live. If the journal exists but cannot be read, I count it as live, since publishing next to it would be a guess. Opening and closing the journal separately is fine here, because SQLite takes its locks on the database file and not on the journal.

Take a target that is missing while its journal starts with byte 0xd9, the first byte of SQLite's journal magic. Under the present lines the result is `kPublished`, which is 0, and the journal survives beside the new file. Under the new lines there is no old file to roll back into, so the journal is removed and the copy still returns 0. This also avoids the "db open error." line that `openExisting` prints on failure. If the journal cannot be removed, the copy fails.

Now take an existing target with the same journal and a reader that blocks the rollback. Today that also returns 0. With the new check, the first byte is still 0xd9 after the attempt, so the copy returns `kCopyFailed`, which is 1, before the temporary file is created. Callers already have to handle that code, and a later attempt can succeed once the reader has gone. Deleting the journal instead would be wrong, because the old file still needs it to become consistent if the copy fails later.

One check before the copy is not enough, since a writer can start on the target and die while the chunks are being written. A live writer's journal may also begin with zeros until SQLite syncs it, so the early check can pass it as harmless. I therefore settle the journal again just before `writer.commit()`. The early call stays because it avoids copying a whole catalogue that could not be published anyway. On the late failure path, the `AtomicFileWriter` destructor discards the temporary file. A very small window remains between the last check and the rename, and closing it would need a lock on the target, which would also refuse damaged targets.

Tests should cover an orphaned journal with no target, expecting `kPublished` and no journal afterwards. They should also cover a rollback blocked by a reader, expecting `kCopyFailed` and an unchanged target. A zero-length journal, or one with a zeroed header, must still allow the copy, and so must a hot journal that SQLite is able to roll back.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace velloran::catalogue::publish {
@@ -22,14 +23,39 @@
 
 constexpr sqlite3_int64 kChunkBytes = 1 << 20;
 
+// Whether the rollback journal beside `target` could be played back into the
+// file of that name. A finished journal that was kept on disk is empty or
+// starts with a zero byte (SQLite's own test); one that cannot be read counts
+// as live.
+bool journalIsLive(const std::string& target) {
+    const std::string journal = target + "-journal";
+    if (!platform::fileExists(journal)) return false;
+    std::FILE* file = platform::openRegularFile(journal);
+    if (!file) return platform::fileExists(journal);  // unreadable, or gone meanwhile
+    const int first = std::fgetc(file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed || (first != EOF && first != 0);
+}
+
 // A target whose last writer crashed mid-transaction has a hot journal beside
 // it; once the target is replaced, that journal would be played back into the
-// new file. Let SQLite roll it back into the old file first.
-void settleHotJournal(const std::string& target) {
-    if (!platform::fileExists(target + "-journal")) return;
-    db::SqliteDb old;
-    if (old.openExisting(target) != 0) return;
-    sqlite3_exec(old.handle(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+// new file. Let SQLite roll it back into the old file first. False when a live
+// journal is still there afterwards: the target must then not be replaced.
+bool settleHotJournal(const std::string& target) {
+    if (!journalIsLive(target)) return true;
+    // Without the old file there is nothing to roll back: the journal is waste.
+    if (!platform::fileExists(target)) return platform::removeFile(target + "-journal");
+    {
+        db::SqliteDb old;
+        if (old.openExisting(target) == 0) {
+            // The result does not matter: a damaged target may be replaced, as
+            // long as its journal is settled.
+            sqlite3_exec(old.handle(), "SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
+                         nullptr);
+        }
+    }
+    return !journalIsLive(target);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0) return kCopyFailed;
 
-    settleHotJournal(to);
+    if (!settleHotJournal(to)) return kCopyFailed;
     platform::AtomicFileWriter writer(to);
     if (!writer.ok()) return kCopyFailed;
     std::vector<char> buffer(static_cast<size_t>(std::min(size, kChunkBytes)));
@@ -63,6 +89,8 @@
             return kCopyFailed;
         offset += n;
     }
+    // Again, for a writer that died on the target while the bytes were copied.
+    if (!settleHotJournal(to)) return kCopyFailed;
     if (!writer.commit()) return kCopyFailed;
     sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
     return kPublished;
